The test hook PICTAVO_AUTOCLOSE_MS closes the main window as soon as it is shown when its value is empty or is not a number, and a value such as "2s" is read as 2 ms. A very large delay can also end up as no delay. A test with a mistyped value then sees a clean early exit and may pass without checking anything. An unusable delay should leave the window open and be reported on stderr, and a very large one should mean a long wait. Setting PICTAVO_AUTOCLOSE_MS or PICTAVO_CLOSE_WHEN to an empty value should count as not setting it.

The hooks are read with `std::getenv`, and both `autoClose` and `closeWhen` are tested only for being non-null. A variable that is set but empty gives a pointer to an empty string, so it counts as a request. For the delay, that pointer goes through `std::atoi` inside `std::max(0, ...)`. `atoi` has no way to report failure: it returns 0 when it finds no digits and ignores whatever follows the digits it does find. The cause is therefore twofold: presence is taken for a value, and the conversion hides bad input.

With PICTAVO_AUTOCLOSE_MS set to "abc" or to nothing, the present lines compute `std::max(0, 0)` and schedule `form1.Close()` 0 ms after the window is seen. With "2s" they schedule it after 2 ms, although the author surely meant two seconds. With "3000000000" the result of `atoi` is undefined by the standard; where it narrows a 64-bit `long` to a 32-bit `int`, the value becomes -1294967296, which `std::max` turns into 0, so the longest wait becomes the shortest. All of these look like a normal run that ended early, which is the worst outcome for a test that starts the real program.

I want the delay to be parsed once, before the timer is set up, and kept as a `std::optional<int>`. `std::strtol` with an end pointer tells me both whether any digits were read and whether the whole text was used, and it saturates on overflow instead of being undefined. "abc" leaves the end pointer at the start and "2s" leaves it on the "s", so both give no delay and a line on stderr that quotes the value. "3000000000" is clamped to the largest `int`, 2147483647 ms, which is more than 24 days and so effectively never for a test. "500" still gives 500.

`std::from_chars` would also be strict, but it rejects leading spaces and a plus sign, which `atoi` accepts today, and `strtol` keeps those working. I also considered keeping `atoi` and checking only for the empty string, but that would leave "abc" and "2s" behaving as they do now. Ending the program with an error code on a bad value would be louder, but a stray environment variable should not stop the gallery from starting. A line on stderr fits what these hooks already do with "main window shown".

Negative numbers need a decision. The present `std::max` deliberately turns them into 0, so a caller may be passing -1 to mean "at once". I keep that by clamping from below at 0 rather than treating a negative delay as unusable.

The empty case applies to PICTAVO_CLOSE_WHEN too. An empty file name is not a null pointer, so the `!closeWhen` test that stops the probe does not hold, and the timer probably goes on looking for a file with no name for as long as the window is open. Reading both variables through one small helper that returns null for an empty value settles this, and when no hook is left the probe is never started. I leave PICTAVO_REPORT_SHOWN alone: it is a plain switch whose presence is its meaning, and someone may well set it to an empty value. The condition that starts the probe can stay as written, because an optional converts to `bool` in that expression. The comment above the hooks has to state the new rules.

A test should start the program with PICTAVO_REPORT_SHOWN and a delay of "abc", and check that stderr names PICTAVO_AUTOCLOSE_MS and that the program is still running some time after the window is reported as shown. Setting PICTAVO_CLOSE_WHEN in the same run gives it a clean way to end. The same check suits "2s", while an empty delay should print no complaint and also leave the window open. A run with "0" and one with "-1" should still close promptly, which pins down the values that work today.

@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The value of a test hook's environment variable; an empty one counts as not set.
+const char* HookValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The delay PICTAVO_AUTOCLOSE_MS asks for, in milliseconds. A negative number
+// counts as 0, one too large for a timer as the longest delay a timer takes.
+// Text that is not a whole number gives no delay, and stderr says so.
+std::optional<int> AutoCloseDelay()
+{
+    const char* text = HookValue("PICTAVO_AUTOCLOSE_MS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "PICTAVO_AUTOCLOSE_MS is not a number of milliseconds: %s\n", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(ms, 0L, static_cast<long>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,9 +63,11 @@
     // main window to be on screen first, however slowly the program starts:
     // PICTAVO_REPORT_SHOWN says so on stderr; PICTAVO_AUTOCLOSE_MS=n closes the
     // window n ms later; PICTAVO_CLOSE_WHEN=file closes it once that file exists.
+    // The last two count as not set when they are empty; an n that is not a
+    // whole number leaves the window open and is reported on stderr.
     const bool reportShown = std::getenv("PICTAVO_REPORT_SHOWN") != nullptr;
-    const char* autoClose = std::getenv("PICTAVO_AUTOCLOSE_MS");
-    const char* closeWhen = std::getenv("PICTAVO_CLOSE_WHEN");
+    const std::optional<int> autoClose = AutoCloseDelay();
+    const char* closeWhen = HookValue("PICTAVO_CLOSE_WHEN");
     QTimer shownProbe;
     bool shown = false;
     if (reportShown || autoClose || closeWhen) {
@@ -50,7 +81,7 @@
                     // A second copy runs as the first does; the flag is only reported.
                     if (KitApplication && KitApplication->SecondInstance()) std::fprintf(stderr, "second instance\n");
                 }
-                if (autoClose) QTimer::singleShot(std::max(0, std::atoi(autoClose)), [&form1] { form1.Close(); });
+                if (autoClose) QTimer::singleShot(*autoClose, [&form1] { form1.Close(); });
             }
             if (!closeWhen) {
                 shownProbe.stop();
